The typed item text of the sales daily report accepts just one item code or name, so comparing a few dishes means running the report once for each. Let users type several, separated by semicolons (half-width or full-width), and get the rows matching any of them.

BillItemReportWhereTail hands the whole of c.menuText to MenuTextFilter, which treats it as one search: a code prefix on MenuID when the trimmed text reads as a number, otherwise a fragment of MenuName. With "101;102" the text as a whole is not a number, so the condition becomes AND MenuName LIKE '%101;102%', which matches practically nothing. The user gets an empty report although both codes exist.

I want the text split at semicolons and each entry passed through MenuTextFilter separately, so that the choice between code and name is made per entry and the quoting stays where it is. Changing MenuTextFilter itself would affect the other reports that share it, and they have not asked for this. Its result begins with AND, so the filters cannot simply be joined with OR. Cutting off that prefix would tie this code to the exact spelling of the fragment. I prefer to put 1=1 before each filter inside its own parentheses, an idiom the list statements of this report already use. Then "101;tea" gives AND ((1=1 AND MenuID LIKE '101%' ) OR (1=1 AND MenuName LIKE '%tea%' )). The outer parentheses matter, because without them the OR would escape the branch, department type and menu type conditions.

I choose the semicolon over the comma or the space because those are more likely to occur inside a dish name. The full-width form counts too, since a Chinese input method probably produces it. The cost is that a name containing a semicolon can no longer be searched for across that character, though its parts still match. Blank entries yield no filter, so "101;" behaves like "101", and a text of semicolons alone restricts nothing, like a blank text.

A text without a semicolon has to give exactly the condition it gives today, since existing tests probably compare the statement text. With fewer than two filters I therefore return the single filter unwrapped, or an empty string. Tests should pin down "101" unchanged, "101;tea" with its parentheses, the full-width separator, a trailing semicolon, and an entry containing a single quote, which must still come out doubled.

@@ -10,6 +10,27 @@
 #include "db/SqlText.h"
 #include "query/StatementFragments.h"
 
+// The typed item text may hold several entries, separated by semicolons (half-width or
+// full-width); a row counts when any of them matches. Blank entries are passed over, and a single
+// entry gives MenuTextFilter's condition as it is.
+static QString MenuEntriesFilter(const QString& text)
+{
+    const QStringList entries =
+        QString(text).replace(QChar(0xFF1B), QLatin1Char(';')).split(QLatin1Char(';'));
+    QStringList filters;
+    for (const QString& entry : entries) {
+        const QString filter =
+            MenuTextFilter(entry, QStringLiteral("MenuID"), QStringLiteral("MenuName"));
+        if (!filter.isEmpty())
+            filters += filter;
+    }
+    if (filters.size() < 2)
+        return filters.join(QString());
+    // Each filter starts with AND; the 1=1 gives it a clause to follow inside its parentheses.
+    return QStringLiteral(" AND ((1=1") + filters.join(QStringLiteral(") OR (1=1")) +
+           QStringLiteral(")) ");
+}
+
 // The branch condition comes first, followed by the two list choices and the typed item text; each
 // of the last three is left out when empty.
 Statement BillItemReportWhereTail(const BillItemReportCriteria& c)
@@ -19,7 +40,7 @@
         sql += EqualsFilter(QStringLiteral("DepartTypeName"), c.departType);
     if (!c.menuType.isEmpty())
         sql += EqualsFilter(QStringLiteral("MenuTypeName"), c.menuType);
-    sql += MenuTextFilter(c.menuText, QStringLiteral("MenuID"), QStringLiteral("MenuName"));
+    sql += MenuEntriesFilter(c.menuText);
     return sql;
 }
 
